A new upload and a resumed one both look at the file and hash it, and hash and check each spell out the same reading of size and time, the same status text and the same digest call. What a failed chunk leads to is decided partly in nextPass and partly in onChunkFailed. check also removes a journal entry that fail removes anyway. Someone who changes one of these rules can easily miss its second copy. Please have each of them stated in one place, with uploads behaving as they do now: the same failures, texts, requests and kept entries.

The job has two ways in, and they share more than the code admits. hash serves a new upload and check serves a resumed one. Both build a QFileInfo, ask whether the path is a plain file, and take its size and its modification time in milliseconds. Both then send the status text "Fayl tekshirilmoqda (sha256)..." and start sha256FileInBackground. What really differs is how each uses the size and time it has read, and what follows the digest.

The copies matter because they carry a rule. The size and time must be read before the digest starts, so that a file changed during hashing no longer matches the time recorded for it. hash explains this in one comment, and check explains it again in other words while copying two values out of `info` for its callback. If one copy were moved below the digest call, nothing in the other would point out the mistake.

The second weakness is in how a chunk's outcome is judged. The onDone callback in nextPass has four ways out: a failure of kind File goes straight to fail, any other transfer failure goes to onChunkFailed, a status of 400 or more is turned into a Failure and also goes to onChunkFailed, and the rest goes to onChunkAccepted. So onChunkFailed does not see every failed chunk, although its name suggests that it does.

That split hides a trap. In its present form onChunkFailed treats everything without an API answer as a broken line and calls reconnect. If a File failure ever reached it, the job would wait and ask for the status, although the file itself cannot be read. It is correct today only because its one caller filters that kind out first.

The third repetition is smaller. check calls dropEntry before fail in two branches, and both pass a Failure::file. In fail, only the Network and Timeout kinds and a status of 401 are resumable, and every other failure drops the entry. A File failure has no API answer, so its status() is 0 and it is never resumable. The calls in check therefore do work that fail does again a moment later.

For the file I want a small value, FileStamp, filled by stampOf from a single QFileInfo, and a digestOf that tells the caller and then starts the digest. The reason for reading the stamp first can then be given once, beside the type. In check the callback captures the stamp as a whole, so the separate copies of size and time are no longer needed.

These helpers can be free functions in the unnamed namespace. A private member function would need a declaration in the class, and nothing here calls for one: stampOf needs only a path, and digestOf needs the caller gate, the status callback and the path. Keeping them out of the class also makes it plain that they do not touch the job's state.

I considered going further and merging hash and check into one step with a flag. That would be worse. A new upload adopts whatever size and time it finds, while a resumed one compares them with its entry and may skip hashing altogether. Those decisions are the real difference between the two paths, and each should stay readable in its own function.

For the chunk, I want one function that reads a TransferOutcome and gives either the server's answer or the reason the chunk was not accepted. WorkResult<QJsonObject> already has that shape, a value or a Failure, and core/background.h provides it. The callback is then left with two ways out, onChunkFailed and onChunkAccepted, and the conversion of an HTTP error into a Failure has a place of its own. chunk_.reset() still has to come first, because a 409 can start the next chunk within the same call.

onChunkFailed then holds the whole decision. A 409 whose answer has a count goes on from that count. Any other API answer, and any File failure, ends the job. What remains leads to reconnect. I keep the last group as "everything else" and do not name Network and Timeout, because a Format failure from the transfer would reconnect today as well, and this is not the moment to change that. Testing failure.status() == 409 before using failure.api() is safe, since status() is 0 whenever there is no API answer.

Take a chunk sent at offset 800 of a file of 1000 bytes. If the server answers 409 with a "received" of 500, the present code builds a server failure, takes 500 as the offset and calls nextPass, and the new code does the same. If the file can no longer be read, the outcome carries a File failure. Today the callback calls fail itself. Afterwards the failure passes through onChunkFailed, which calls fail with the same object, so the task is rejected with the same text and no reconnect starts.

Take also a resumed upload recorded with a size of 1000 and a modification time of 5000, whose file now has 1000 bytes and a time of 7000. Both versions hash it. With an equal digest both set modifiedMs_ to 7000, keep the entry and go on to ask. With another digest both fail with the "Fayl o'zgargan" text. The only difference is that the journal is asked once, by fail, to remove the entry, where today it is asked twice. For a missing file the stamp now reads the size and time in hash too, but they are not used, just as check already reads them in that case.

The comments need the same care as the code. The one above onChunkFailed says that anything without an API answer leads to reconnect, which will no longer be true, so it has to name the File case. In fail I want to say outright that a failure that is not resumable removes the entry there, so that nobody puts the calls back into check out of caution.

Tests of resuming should pin down the parts this touches: a missing file and a changed file each leave no entry behind, and a file that was merely touched goes on with its new time recorded. For chunks, a file that shrinks during an upload should end the job without the "Tarmoq uzildi" status, a 409 with a count should continue from it, and a 409 without one should fail. All of these hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -29,6 +29,41 @@
 // A line on which nothing moved this long is given up, and the upload resynchronises.
 constexpr auto kStallTime = 120s;
 
+// A file as one look finds it. The look comes before the digest, so a file changed during hashing
+// no longer matches the time recorded for it.
+struct FileStamp {
+    bool isFile = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.isFile(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Tells the caller that the file is being checked, then starts its digest.
+Task<QString> digestOf(const QString &path, const CallerGate &caller, const TransferStatus &onStatus)
+{
+    caller.call(onStatus, QStringLiteral("Fayl tekshirilmoqda (sha256)..."));
+    return sha256FileInBackground(path);
+}
+
+// The server's answer to a chunk, or why the chunk was not accepted. An HTTP error is no failure to
+// the transfer thread, so it is turned into one here. Anything below 400 counts as accepted, and
+// takeOffset still demands a count.
+WorkResult<QJsonObject> chunkAnswer(const TransferOutcome &outcome)
+{
+    if (outcome.failure)
+        return *outcome.failure;
+    const int status = outcome.head.status;
+    QJsonObject answer = Transport::decode(status, outcome.collected);
+    if (status >= 400)
+        return Failure::server(ApiException{status, std::move(answer)});
+    return answer;
+}
+
 } // namespace
 
 // The job belongs to the transport and deletes itself once settled, so the caller holds just the
@@ -81,18 +116,15 @@
 
 void UploadJob::hash()
 {
-    const QFileInfo info(params_.path);
-    if (!info.isFile()) {
+    const FileStamp stamp = stampOf(params_.path);
+    if (!stamp.isFile) {
         fail(Failure::file(QStringLiteral("Fayl topilmadi: %1").arg(params_.path)));
         return;
     }
-    // Size and time are read before the digest, so a file changed during hashing no longer matches
-    // the time recorded for it.
-    size_ = info.size();
-    modifiedMs_ = info.lastModified().toMSecsSinceEpoch();
+    size_ = stamp.size;
+    modifiedMs_ = stamp.modifiedMs;
     AppLog::write(QStringLiteral("upload"), QStringLiteral("start: %1, %2 bytes").arg(params_.kind).arg(size_));
-    caller_.call(params_.onStatus, QStringLiteral("Fayl tekshirilmoqda (sha256)..."));
-    sha256FileInBackground(params_.path).then(this, [this](const QString &digest) {
+    digestOf(params_.path, caller_, params_.onStatus).then(this, [this](const QString &digest) {
         sha256_ = digest;
         announce();
     }, [this](const Failure &f) { fail(f); });
@@ -136,10 +168,9 @@
     sha256_ = entry.sha256;
     size_ = entry.size;
     modifiedMs_ = entry.modifiedMs;
-    const QFileInfo info(entry.path);
-    const FileCheck found = checkUploadFile(entry, info.isFile(), info.size(), info.lastModified().toMSecsSinceEpoch());
+    const FileStamp stamp = stampOf(entry.path);
+    const FileCheck found = checkUploadFile(entry, stamp.isFile, stamp.size, stamp.modifiedMs);
     if (found == FileCheck::Missing) {
-        dropEntry();
         fail(Failure::file(QStringLiteral("Fayl topilmadi: %1. Yuklash bekor qilindi").arg(entry.path)));
         return;
     }
@@ -149,20 +180,14 @@
         return;
     }
     // Touched or copied back: only its contents can say whether it is the same file.
-    caller_.call(params_.onStatus, QStringLiteral("Fayl tekshirilmoqda (sha256)..."));
-    // Copied for the callback, since `info` is gone by then. They describe the file as it was
-    // before hashing.
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-    sha256FileInBackground(entry.path).then(this, [this, size, modified](const QString &digest) {
-        if (digest != sha256_ || size != size_) {
-            dropEntry();
+    digestOf(entry.path, caller_, params_.onStatus).then(this, [this, stamp](const QString &digest) {
+        if (digest != sha256_ || stamp.size != size_) {
             fail(Failure::file(QStringLiteral("Fayl o'zgargan: %1. Uni qaytadan yuklang").arg(params_.path)));
             return;
         }
         // With the new time recorded, the next resume need not hash a file that was merely
         // touched.
-        modifiedMs_ = modified;
+        modifiedMs_ = stamp.modifiedMs;
         keep();
         ask();
     }, [this](const Failure &f) { fail(f); });
@@ -239,22 +264,11 @@
         // Released first, because a 409 below can start the next chunk within this call and store
         // its handle in chunk_.
         chunk_.reset();
-        if (outcome.failure && outcome.failure->kind() == Failure::Kind::File) {
-            fail(*outcome.failure); // the file, not the line: going on would not help
-            return;
-        }
-        if (outcome.failure) {
-            onChunkFailed(*outcome.failure);
-            return;
-        }
-        const int status = outcome.head.status;
-        QJsonObject answer = Transport::decode(status, outcome.collected);
-        // An HTTP error is no failure to the transfer thread, so it is turned into one here.
-        // Anything below 400 counts as accepted, and takeOffset still demands a count.
-        if (status >= 400)
-            onChunkFailed(Failure::server(ApiException{status, std::move(answer)}));
+        const WorkResult<QJsonObject> answer = chunkAnswer(outcome);
+        if (const Failure *failure = std::get_if<Failure>(&answer))
+            onChunkFailed(*failure);
         else
-            onChunkAccepted(answer);
+            onChunkAccepted(std::get<QJsonObject>(answer));
     };
     chunk_ = TransferThread::start(std::move(request), this, std::move(listener));
 }
@@ -273,20 +287,24 @@
     QMetaObject::invokeMethod(this, &UploadJob::nextPass, Qt::QueuedConnection);
 }
 
-// A failure with an API answer means the server refused, which ends the job unless it is a 409
-// with a count. Anything else is taken as a broken line and leads to reconnect.
+// Decides for every chunk that was not accepted. A 409 with a count goes on from that count; any
+// other refusal, and a failure of the file, ends the job. Anything else is taken as a broken line
+// and leads to reconnect.
 void UploadJob::onChunkFailed(const Failure &failure)
 {
-    if (const ApiException *refusal = failure.api()) {
-        const UploadAnswer refused = decodeUploadAnswer(refusal->body);
-        // A chunk at an offset the server did not expect: its count says where to go on.
-        if (refusal->status == 409 && refused.hasReceived) {
+    // A chunk at an offset the server did not expect: its count says where to go on.
+    if (failure.status() == 409) {
+        const UploadAnswer refused = decodeUploadAnswer(failure.api()->body);
+        if (refused.hasReceived) {
             // The count may move the upload backwards: if a chunk was sent at 800 and the server
             // holds 500, the next one starts at 500.
             if (takeOffset(refused))
                 nextPass();
             return;
         }
+    }
+    // The server's refusal or the file, not the line: going on would not help.
+    if (failure.api() || failure.kind() == Failure::Kind::File) {
         fail(failure);
         return;
     }
@@ -350,7 +368,8 @@
     const bool resumable = failure.kind() == Failure::Kind::Network || failure.kind() == Failure::Kind::Timeout
                            || failure.status() == 401;
     AppLog::write(QStringLiteral("upload"), QStringLiteral("failed (%1): %2").arg(resumable ? QStringLiteral("resumable") : QStringLiteral("final"), failure.toString()));
-    // A resumable failure keeps the entry, so a later start with it goes through check.
+    // A resumable failure keeps the entry, so a later start with it goes through check. Any other
+    // failure removes it here, so no step has to do that itself before it fails.
     if (!resumable)
         dropEntry();
     // Dropping the handle cancels a chunk still under way, so no late outcome reaches a settled
